The desktop catalogue test serves a catalogue whose entries are all for Germany, and its layer's country is also "de". It therefore cannot show that the country given to the desktop layer decides which entries are taken. The check on installed applications only adds up icon states, so marking the wrong two icons would pass. We want the served catalogue to hold entries for two countries, a case for each, and checks on which icon pictures are fetched and which packages are marked as installed. The existing checks must stay.

The case that runs against a real loopback server builds a catalogue of twelve entries, com.example.app0 to com.example.app11, and each of them carries "DE" as its AOS_ALLOW_CONTRY_CODE. The layer is installed with country "de". Every entry on offer therefore suits the player, and a catalogue that ignored the country altogether would produce the same twelve icons. The country is one of the facts the desktop layer passes on, so I want its effect visible end to end.

The second weakness is the installed check. It adds the state of every icon and expects 2, having set "com.example.app3|com.example.app7". If the marks landed on app0 and app1 instead, the sum would still be 2. The sum is worth keeping because it also says that no icon has an odd state value, but the names of the marked packages have to be compared as well.

For the data, I extend the catalogue to 24 entries: indices 0 to 11 stay "DE" and indices 12 to 23 become "FR". MoreManager documents that it keeps the entries meant for the player's country and refuses catalogues of more than 100 entries, so 24 is well inside the limit. Twelve per country matches MoreManager::kIcons, so each country can fill the list by itself. All 24 icon pictures get a route, so an entry wrongly kept would be fetched successfully and show up as a hit.

I considered serving a different list for each case, with the country as a parameter of the server setup. That would be weaker: a list holding only "FR" entries again offers nothing that has to be left out. Serving the same mixed list to both countries means that the layer's country option makes the difference between the two fetched halves, which is the property I am after.

A second case needs the same server content and the same launch sequence, and copying either would be a lot of text to keep in step. I split the present body at its natural seams: serveCatalogue fills the server, runUntilReady installs the layer, writes the settings, launches and waits. The order that matters is kept, since the settings still go into the store after install() and before h.launch(). The server is still declared before the harness in each test, so it outlives the game that talks to it.

The guard on the number of pictures is an ASSERT_GE, and once it sits in a void helper a fatal failure only leaves that helper. Without more care the test would go on with a server that has no routes and then wait out its ten seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at once, as the guard does today.

MoreManager is a singleton, and two cases now make it ready, possibly in the same process. The wait loop looks only at catalogueReady, so an instance left ready by the previous case could end the wait before the new catalogue arrives. Starting a new setup probably clears that flag, but I don't want the test to lean on it. runUntilReady therefore calls MoreManager::closeInstance() first, which releases the instance and drops its open requests, and the launch then works with a new one.

With country "de" and app3 and app7 installed, the present lines check that the catalogue becomes ready, that the states add up to 2 and that the main document is fetched once. The new lines keep that, compare the marked packages with the set of com.example.app3 and com.example.app7, and expect one hit on each of /icon/0.webp to /icon/11.webp and none on /icon/12.webp to /icon/23.webp. One hit is the right number because MoreManager fetches each address once per setup, and the catalogue is ready only when every picture is stored.

With country "fr", the present data has no entry that fits. The new case sets "com.example.app3|com.example.app15". app15 is a French entry and must be marked, while app3 is installed but belongs to the German half, so it must not appear. The expected set is just com.example.app15, and the hits are reversed: none for indices 0 to 11, one for each of 12 to 23. The case also checks that countryCode is "fr", so that a failure tells a country that was never passed on from entries chosen wrongly.

The package comparison uses a std::set, because the order of the icons is not what these cases are about, and that needs the <set> header. Messages on the hit checks name the icon index, since a bare 0 against 1 inside a loop of 24 would say little. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "desktop/platform/DesktopCatalogue.h"
@@ -62,12 +63,21 @@
     DesktopPlatform::uninstall();
 }
 
-TEST(DesktopCatalogue, TheSettingsNameTheServerAndTheInstalledApplications) {
+// The packages of the icons marked as installed.
+std::set<std::string> installedOf(const MoreManager& more) {
+    std::set<std::string> packages;
+    for (const _IconInfo& icon : more.icons)
+        if (icon.state == 1) packages.insert(icon.package);
+    return packages;
+}
+
+// Gives the server a catalogue for two countries: app0 to app11 are for Germany, app12 to app23
+// for France.
+void serveCatalogue(CatalogueServer& server) {
     // Proxy settings of the machine must not redirect the requests away from the test's own
     // server.
     for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(v);
     ::setenv("no_proxy", "*", 1);
-    CatalogueServer server;
     const std::vector<std::string> pictures = webpPictures();
     // Pictures 0 to 5 are indexed directly below, so fewer would read past the end; the icon
     // routes wrap around with a modulo instead.
@@ -78,9 +88,10 @@
                             server.url("/img/4") + R"(","X_IMG_URL":")" + server.url("/img/5") + R"(","PACKAGE":[)";
     // The first entry has no comma before it. Addresses here carry no extension, while the routes
     // below end in .webp, the extension the first test expects of the manager.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 24; ++i)
         catalogue += std::string(i ? "," : "") + R"({"AOS_PACKAGE":"com.example.app)" + std::to_string(i) +
-                     R"(","AOS_ALLOW_CONTRY_CODE":"DE","IMG_URL":")" + server.url("/icon/" + std::to_string(i)) + "\"}";
+                     R"(","AOS_ALLOW_CONTRY_CODE":")" + (i < 12 ? "DE" : "FR") + R"(","IMG_URL":")" +
+                     server.url("/icon/" + std::to_string(i)) + "\"}";
     catalogue += "]}";
     // The main document leads from the package to GAMES and from GAMES to the address of the list,
     // so two documents must arrive before the icons are known.
@@ -89,18 +100,24 @@
                            server.url("/games.json") + "\"}}"});
     server.route("/games.json", {200, catalogue});
     for (int i = 0; i < 6; ++i) server.route("/img/" + std::to_string(i) + ".webp", {200, pictures[size_t(i)]});
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 24; ++i)
         server.route("/icon/" + std::to_string(i) + ".webp", {200, pictures[size_t(i) % pictures.size()]});
+}
 
-    Harness h(notLaunched());
+// Launches the game with a layer of this country whose settings name the server and the installed
+// packages, then runs frames until the catalogue is ready or the time is up.
+void runUntilReady(Harness& h, const CatalogueServer& server, const std::string& country,
+                   const std::string& installed) {
+    // An instance that an earlier test left ready must not end the wait below.
+    MoreManager::closeInstance();
     DesktopPlatformOptions o;
-    o.country = "de";
+    o.country = country;
     DesktopPlatform* layer = DesktopPlatform::install(o);
     // The store is reached through the installed layer, so the settings go in after install() and
     // before the launch.
     layer->store().setSetting("catalogue_host", server.host());
     layer->store().setSetting("catalogue_http_host", server.host());
-    layer->store().setSetting("installed_packages", "com.example.app3|com.example.app7");
+    layer->store().setSetting("installed_packages", installed);
     h.launch();
     layer->update(Harness::kFrame);
     // Answers arrive in real time, not in frame time: each step is followed by a short sleep, and
@@ -110,6 +127,13 @@
         h.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+TEST(DesktopCatalogue, TheSettingsNameTheServerAndTheInstalledApplications) {
+    CatalogueServer server;
+    ASSERT_NO_FATAL_FAILURE(serveCatalogue(server));
+    Harness h(notLaunched());
+    runUntilReady(h, server, "de", "com.example.app3|com.example.app7");
     MoreManager* more = MoreManager::getInstance();
     ASSERT_TRUE(more->catalogueReady);
     int installed = 0;
@@ -119,6 +143,24 @@
     EXPECT_EQ(installed, 2);
     // Many frames may have passed by now, yet the main document was fetched once.
     EXPECT_EQ(server.hits("/moregame/main.json"), 1);
+    EXPECT_EQ(installedOf(*more), (std::set<std::string>{"com.example.app3", "com.example.app7"}));
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(server.hits("/icon/" + std::to_string(i) + ".webp"), i < 12 ? 1 : 0) << "icon " << i;
+    DesktopPlatform::uninstall();
+}
+
+TEST(DesktopCatalogue, TheCountryOfTheLayerChoosesTheEntries) {
+    CatalogueServer server;
+    ASSERT_NO_FATAL_FAILURE(serveCatalogue(server));
+    Harness h(notLaunched());
+    // app3 is installed as well, but its entry is for Germany, so no icon may show it.
+    runUntilReady(h, server, "fr", "com.example.app3|com.example.app15");
+    MoreManager* more = MoreManager::getInstance();
+    ASSERT_TRUE(more->catalogueReady);
+    EXPECT_EQ(more->countryCode, "fr");
+    EXPECT_EQ(installedOf(*more), (std::set<std::string>{"com.example.app15"}));
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(server.hits("/icon/" + std::to_string(i) + ".webp"), i < 12 ? 0 : 1) << "icon " << i;
     DesktopPlatform::uninstall();
 }
 
